`run` can hang forever when a command answers while it is still being fed. If the input is large and the command writes a lot before it has read everything, `run` and the command each wait for the other to read. Any test that pipes much data through a filter can get stuck this way. Input of any size should reach such a command in full, and its output should come back in full. `run` should also not leave the command blocked on a pipe when polling fails. If the pipes cannot be prepared, `run` should return an error before the command starts.

The loop in `exchange` looks as if it feeds and collects side by side, because it polls both pipes. The write undoes that. `poll` reports `POLLOUT` as soon as the pipe has some room, but the code then calls `write` with the whole of `input`. The descriptor comes from `pipe2` with only `O_CLOEXEC`, so it is a blocking one, and a blocking write of more than the free room does not return until the last byte is in the pipe. During that time nobody reads `from_child`.

That is harmless as long as the command reads all its input before it says much. A filter does not behave like that. It reads a piece, writes a piece, and stops when its output pipe is full. At that point it no longer reads, so the input pipe fills as well, and the parent stays inside `write`. Neither side can move again, and since the poll timeout is -1 and the write has no limit, nothing breaks the tie. The UI host tests pass input to `run` for a host started with `--pipe`, so feeding a program that answers as it reads is a real use here.

Take `run({"cat"}, input)` with an input of 1048576 bytes, and the usual Linux pipe capacity of 65536 bytes. In the present code the first `poll` reports the input pipe as writable, and `write` is asked for all 1048576 bytes. `cat` copies until 65536 bytes sit unread in its output pipe, then blocks. The input pipe fills behind it, and `run` never returns. With the new code the first `write` takes only what fits, probably 65536 bytes, and `input` shrinks by that amount. The loop goes back to `poll`, reads what `cat` has produced, and alternates until all 1048576 bytes have gone out and come back.

A small input shows that the ordinary case keeps its result. For `cat` with the 5 bytes `hello`, the present code writes all 5 in one call, finds `input` empty and closes `to_child`, then reads `hello` and end of file. The new code does the same: one write empties `input`, `feed` closes the descriptor, and `gather` appends `hello` before it sees end of file.

The fix is to put the parent's write end into non-blocking mode, so that `write` returns with a partial count instead of waiting. I consider passing `O_NONBLOCK` to `pipe2` in `make_pipe`, which would be shorter, but that sets the flag on both ends. The child would then inherit a non-blocking standard input, and many programs treat `EAGAIN` there as a failure. The two ends of a pipe have separate status flags, so setting the flag with `fcntl` on `in->write` alone leaves the child's side as it is.

Another way is to keep the descriptor blocking and cap each write at `PIPE_BUF` bytes. On Linux this would work, because a writable pipe has room for that much. It rests on a subtle link between `poll` and the cap, though, and it splits a large input into many small writes. A writer thread would also break the tie, but it would need its own SIGPIPE handling and a join, which is a lot of machinery for two descriptors that `poll` already covers.

Partial writes bring a second requirement. The present loop runs only while `from_child` is open. Today that is nearly always enough, because the first pass normally pushes the whole input out in one blocking call. Once a write may stop halfway, a command can close its output early and still be reading. Something like `sh -c 'exec >&- 2>&-; wc -c > count'` with 200000 bytes would lose the tail of its input if the loop stopped at end of file on the output. So the loop has to continue until both ends are closed.

When one end is closed, its `UniqueFd` holds -1, and `poll` ignores entries with a negative descriptor and sets their `revents` to 0. I can therefore always pass two entries, and the checks on `revents` alone decide who is served. If the command exits without taking its input, `poll` reports an error event on the write end, the write fails with `EPIPE`, and `feed` closes it. The loop therefore does not wait for a reader that is gone. `NoSigpipe` still covers those writes.

`feed` has to tell three kinds of failure apart. `EINTR` and now `EAGAIN` mean trying again after the next `poll`, while any other error means that the rest of the input is dropped. The dropped input must not stop the collection of output, which is how the present code treats a failed write too. With `EAGAIN` missing from that list, a temporary lack of room would truncate the input silently, so this is the condition I check most carefully.

The early `return` on a failed `poll` has a related weakness. `exchange` takes both descriptors by reference, so on that path they remain open in `run`, which goes straight on to `waitpid`. A command that waits for end of file on its input, or for room in its output, would then never end. If `exchange` takes the descriptors by value and `run` moves them in, they are closed on every way out. The command then sees end of file or a broken pipe and can finish, and its status is still collected.

Setting the flag can fail in principle, so it needs an error path. I do it right after both pipes exist and before the file actions are built, so a failure is returned while no child has been started. That agrees with the contract of `run`, which gives an error only when the command could not be started. The message follows the form that `make_pipe` uses, with the call's name and the system's text.

A test should run `cat` with about a megabyte of varied bytes and compare the text with the input, which covers the deadlock as well as the handling of partial writes. A second one should close the output early, count the input into a temporary file and check the count, because that pins the loop condition. A third should give a large input to `true` and expect status 0 with empty text, so that a command that never reads still ends cleanly.

@@ -1,8 +1,8 @@
 /*
- * Runs a command to its end and returns its output and status. run wires two pipes to the child,
- * hands its own ends to exchange, which feeds the input and gathers output until end of file, and
- * only then waits for the child's status. check builds on run and turns a non-zero status into an
- * error.
+ * Runs a command to its end and returns its output and status. run wires two pipes to the child and
+ * hands its own ends to exchange, which feeds the input and gathers output side by side until both
+ * are finished, and closes the ends. Only then does run wait for the child's status. check builds
+ * on run and turns a non-zero status into an error.
  */
 #include "qv/world/command.hpp"
 
@@ -39,36 +39,60 @@
   return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
-// Feeds `input` to the child and collects what it writes until it closes its output.
-void exchange(UniqueFd& to_child, UniqueFd& from_child, std::string_view input,
-              std::string& output) {
+// Makes writes to `fd` take what fits and return instead of waiting for room. The two ends of a
+// pipe have separate flags, so the child's end keeps blocking, as programs expect of their input.
+Result<void> set_nonblocking(const UniqueFd& fd) {
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+    return qv::unexpected(fmt::format("fcntl: {}", std::strerror(errno)));
+  }
+  return {};
+}
+
+// Appends one piece of the child's output; closes `from_child` at end of file or on an error.
+void gather(UniqueFd& from_child, std::string& output) {
+  char buffer[4096];
+  const auto n = ::read(from_child.get(), buffer, sizeof buffer);
+  if (n > 0) {
+    output.append(buffer, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    from_child.reset();
+  }
+}
+
+// Writes as much of `input` as the pipe has room for and removes that part from it; closes
+// `to_child` once nothing is left to write.
+void feed(UniqueFd& to_child, std::string_view& input) {
+  const auto n = ::write(to_child.get(), input.data(), input.size());
+  if (n > 0) {
+    input.remove_prefix(static_cast<std::size_t>(n));
+  } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+    // A failed write drops the rest of the input, yet the child's output is still collected.
+    input = {};
+  }
+  if (input.empty()) to_child.reset();
+}
+
+// Feeds `input` to the child and collects what it writes, until the input is delivered or refused
+// and the child has closed its output. `to_child` must be non-blocking: a child that waits for its
+// output to be read would otherwise block the write, and with it the reading. Both ends are owned
+// here, so that no way out leaves the child waiting on a pipe while run waits for the child.
+void exchange(UniqueFd to_child, UniqueFd from_child, std::string_view input, std::string& output) {
   // A child may exit without reading its input; the write must then fail with an error instead of
   // ending this process by SIGPIPE.
   const base::NoSigpipe no_sigpipe;
   if (input.empty()) to_child.reset();
-  char buffer[4096];
-  while (from_child) {
+  while (to_child || from_child) {
+    // A closed end holds -1, and poll skips such an entry and leaves its revents 0.
     pollfd fds[2] = {{from_child.get(), POLLIN, 0}, {to_child.get(), POLLOUT, 0}};
-    if (::poll(fds, to_child ? 2 : 1, -1) < 0) {
+    if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     // Hang-up and error events also lead to the read, which drains what is left and then returns
     // 0.
-    if (fds[0].revents != 0) {
-      const auto n = ::read(from_child.get(), buffer, sizeof buffer);
-      if (n > 0) {
-        output.append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        from_child.reset();
-      }
-    }
-    if (to_child && fds[1].revents != 0) {
-      const auto n = ::write(to_child.get(), input.data(), input.size());
-      if (n > 0) input.remove_prefix(static_cast<std::size_t>(n));
-      // A failed write drops the rest of the input, yet the child's output is still collected.
-      if (input.empty() || (n < 0 && errno != EINTR)) to_child.reset();
-    }
+    if (fds[0].revents != 0) gather(from_child, output);
+    if (fds[1].revents != 0) feed(to_child, input);
   }
 }
 
@@ -85,6 +109,8 @@
   if (!in) return qv::unexpected(std::move(in.error()));
   auto out = make_pipe();
   if (!out) return qv::unexpected(std::move(out.error()));
+  auto nonblocking = set_nonblocking(in->write);
+  if (!nonblocking) return qv::unexpected(std::move(nonblocking.error()));
 
   detail::FileActions actions;
   actions.dup_to(in->read.get(), STDIN_FILENO);
@@ -98,7 +124,7 @@
   out->write.reset();
 
   Output result;
-  exchange(in->write, out->read, input, result.text);
+  exchange(std::move(in->write), std::move(out->read), input, result.text);
   int status = 0;
   while (::waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
   }
